The sound tests only ever store the sound and music switches both off, and only ever turn them both on together. If the two switches were crossed, or if one of them also moved the other's sources, those checks would still pass. After switching on, only two of the six sources are looked at. Please cover one switch on with the other off, both as stored values and while the manager is running, and check all six sources after each switch change. A failure should say which source is wrong and at which step.

The stored-switch test writes 0 for "Sound" and 2 for "Music", and since only 1 counts as on, both switches start off. It then expects the background source and the five effect sources to be disabled. Later it raises both toggles with true and checks `single->enabled() && bg->enabled()`. At both points the two switches have the same state, so nothing in these checks shows which switch is responsible for which source.

A concrete case makes the gap clear. Suppose the manager had its two handlers crossed, so that "Sound" drove `bg` and "Music" drove the five effect sources. With 0 and 2 stored, all six sources still end up disabled, and after two toggles to true `single` and `bg` are both enabled, so the present checks pass. With 1 stored for "Sound" and 0 for "Music", the correct result is five enabled effect sources and a disabled `bg`. The crossed manager gives the reverse, and the new expectation fails on every source.

The second weakness is the narrow check after switching on. If the sound handler forgot `looping` when enabling, `looping` would stay disabled from the stored 0, yet the present line would still pass because it reads only `single` and `bg`. The same applies at the end of the test, where the manager is disabled and the sound toggle is raised with false: only `single` is read there. Reading all six sources at these points costs nothing and closes both holes.

I put the comparison in one fixture method, `expectSwitches`, which takes the expected state of the effects, the expected state of the music and a short description of the step. The alternative is to repeat the loop over the five sources at every step, but that is how a source gets left out of one of the copies. Because the method is called from many steps, the failing line alone would not say which step went wrong. The description therefore goes into a `SCOPED_TRACE`, and each expectation also prints the name of the source's object. I use `EXPECT_EQ` rather than a fatal assertion, so one run reports all wrong sources.

The mixed stored states get a test each, one with sound on and music off and one with the reverse. Running both through a single test would need a second manager in the same engine while the first is still alive, which would bring in questions that have nothing to do with the switches. Both tests write the two keys explicitly, so they do not depend on what a missing key means. Each one also requests `Audios::UiClick`, which should play on `single` when sound is on and stay silent when only music is on. That ties the enabled flag to what a player hears.

The running case starts with both keys at 1 and moves one switch at a time: music off, sound off, music on, sound on. The expected pairs for effects and music are true and false, then false and false, then false and true, and finally true and true. Each step changes one half of the pair and requires the other half to stay put, so both directions of both switches are exercised. A click requested while only music is on must not play. The same request after sound returns must play.

The existing checks keep their meaning. The two expectations after the stored 0 and 2 become one call that covers the same six sources, and the later checks on `single` and `bg` become a superset of what they were. For the disabled manager I raise only the sound toggle, as now, and do not claim anything about music there. The manager probably drops both subscriptions together, but that is a separate question.

I leave out whether switching sound off cuts a clip that is already playing. That depends on what the audio source does when it is disabled, which would still have to be checked, and it belongs to the source rather than to the switches. All the new expectations rest on enabled flags and on requests made after a switch has settled, so none of them depends on how long a clip lasts.

@@ -73,6 +73,14 @@
     for (auto member : clips) sm->*member = clip(("clip" + std::to_string(n++)).c_str());
     go->setActive(true);
     engine.frame(1 / 60.f);  // first frame: the stored switches apply
+  }
+  // Checks all six sources against the two switches: sound governs the five effect sources, music
+  // only the background one. `step` tells the calls apart when one fails.
+  void expectSwitches(bool effectsOn, bool musicOn, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(bg->enabled(), musicOn) << bg->name();
+    for (AudioSource* s : {single, collisions, engineSrc, looping, car})
+      EXPECT_EQ(s->enabled(), effectsOn) << s->name();
   }
   // Resets what a request may change. Volume 1 acts as a marker: no row of the table expects 1, so
   // a source still at 1 was not given a volume. Clips are left as they are, which the check after
@@ -180,8 +188,7 @@
   PlayerPrefs::setInt("Sound", 0);
   PlayerPrefs::setInt("Music", 2);  // only 1 is on
   makeManager();
-  EXPECT_FALSE(bg->enabled());
-  for (AudioSource* s : {single, collisions, engineSrc, looping, car}) EXPECT_FALSE(s->enabled());
+  expectSwitches(false, false, "stored: both off");
   sm->PlayAudio(Audios::UiClick, 0.5f);
   EXPECT_FLOAT_EQ(single->volume, 0.75f) << "volumes are still set";
   EXPECT_FALSE(single->isPlaying());
@@ -192,7 +199,7 @@
   sm->SoundToggleInvoke(true);
   sm->MusicToggleInvoke(true);
   sm->HapticToggleInvoke(false);
-  EXPECT_TRUE(single->enabled() && bg->enabled());
+  expectSwitches(true, true, "both switched on");
   EXPECT_EQ(haptic, 1);
   sm->PlayAudio(Audios::UiClick, 0.5f);
   EXPECT_TRUE(single->isPlaying());
@@ -201,7 +208,46 @@
   sm->setEnabled(false);
   sm->SoundToggleInvoke(false);
   // Still enabled from the earlier switch to true, which shows that the last call had no effect.
-  EXPECT_TRUE(single->enabled());
+  expectSwitches(true, true, "sound switched off while the manager is disabled");
+}
+
+// With both switches in the same state, crossed switches would go unnoticed; the next three tests
+// set them apart.
+TEST_F(SoundTest, StoredMusicOffLeavesTheEffectSourcesOn) {
+  PlayerPrefs::setInt("Sound", 1);
+  PlayerPrefs::setInt("Music", 0);
+  makeManager();
+  expectSwitches(true, false, "stored: only sound on");
+  sm->PlayAudio(Audios::UiClick, 0.5f);
+  EXPECT_TRUE(single->isPlaying());
+}
+
+TEST_F(SoundTest, StoredSoundOffLeavesTheMusicSourceOn) {
+  PlayerPrefs::setInt("Sound", 0);
+  PlayerPrefs::setInt("Music", 1);
+  makeManager();
+  expectSwitches(false, true, "stored: only music on");
+  sm->PlayAudio(Audios::UiClick, 0.5f);
+  EXPECT_FALSE(single->isPlaying());
+}
+
+TEST_F(SoundTest, EachSwitchLeavesTheSourcesOfTheOtherAlone) {
+  PlayerPrefs::setInt("Sound", 1);
+  PlayerPrefs::setInt("Music", 1);
+  makeManager();
+  expectSwitches(true, true, "stored: both on");
+  sm->MusicToggleInvoke(false);
+  expectSwitches(true, false, "music switched off");
+  sm->SoundToggleInvoke(false);
+  expectSwitches(false, false, "sound switched off");
+  sm->MusicToggleInvoke(true);
+  expectSwitches(false, true, "music switched on");
+  sm->PlayAudio(Audios::UiClick, 0.5f);
+  EXPECT_FALSE(single->isPlaying()) << "music alone does not bring the effects back";
+  sm->SoundToggleInvoke(true);
+  expectSwitches(true, true, "sound switched on");
+  sm->PlayAudio(Audios::UiClick, 0.5f);
+  EXPECT_TRUE(single->isPlaying());
 }
 
 TEST_F(SoundTest, EngineHumFadesInFollowsThePitchAndStopsAfterFadingOut) {
